When the first desk's import in importOfOneMonthAtTwoDesks throws, or ends before the second desk has started, the test crashes or raises a thread error instead of reporting the import's result. Such a case should be an ordinary failed check that shows what the first import did.

The test starts the thread `two` from inside the progress callback of the first import and joins it after `importSlips` returns. That only works if the import returns normally and has called the callback at least once. `importSlips` reports database trouble by throwing `DbError`, and nothing around the first call catches it. If it throws after the callback has started the second desk, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program ends. The opposite case fails too: if the import returns without calling the callback, `two.join()` runs on a thread that never started and throws `std::system_error`.

Take a first import that throws a `DbError` with the text "lock wait timeout" after its first progress call. Under the present lines the process is terminated and no check is reached. With the new lines `firstFailure` holds that text, the thread is joined, and the comparison of `firstFailure` with an empty string fails and shows it. Now take a first import that returns `PeriodPresent` without any progress call. At present `join()` throws before `first.result` is looked at. Afterwards the join is skipped, both failure texts are empty, and the comparison with `Imported` fails as it should.

I keep the error of the first import as text, the way the second desk's thread already does with `failure`. Switching to `std::jthread` would avoid the terminate, but an explicit join on a thread that never started would still throw, and the import's exception would still escape the test function. Giving the callback a name lets me put the call in a short `try` block while the callback's body stays as it is.

Joining after a throw should not hang: the import runs in one transaction, so a throw should roll it back and release the month's row the second desk waits for. The second desk may then import the month itself, which is why `firstFailure` has to be checked before anything about `second`. When both desks behave, the existing checks run in the same order with the same expected values.

@@ -238,12 +238,12 @@
         testdb::connectAs(other, dbName, admin);
         // Both desks import the same two rows of 2569/03, so only one may succeed.
         const QList<salary::SlipRow> rows{slipRow(u"2569"_s, u"03"_s, 1), slipRow(u"2569"_s, u"03"_s, 2)};
-        salary::ImportOutcome second;
-        QString failure;
+        salary::ImportOutcome first, second;
+        QString firstFailure, failure;
         std::thread two;
         // The second desk is started from inside the first import's progress callback, which has
         // not returned yet.
-        const auto first = salary::importSlips(slip, rows, salary::Repeat::Refuse, [&](int) {
+        const auto startSecond = [&](int) {
             // Later progress calls find the thread already started and return at once.
             if (two.joinable()) return;
             two = std::thread([&] {
@@ -258,10 +258,17 @@
                                                      u"SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                                      u"WHERE INFO LIKE 'INSERT INTO slip_period%'"_s),
                                       u"1"_s, 30000);
-        });
-        // Joined after the first import has returned, so the second desk's outcome and failure
-        // text are final.
-        two.join();
+        };
+        // An error of the first import is kept as text, so the thread is joined before any check.
+        try {
+            first = salary::importSlips(slip, rows, salary::Repeat::Refuse, startSecond);
+        } catch (const std::exception &e) {
+            firstFailure = QString::fromUtf8(e.what());
+        }
+        // Joined after the first import has ended, so the second desk's outcome and failure text
+        // are final. An import that ended before its first progress call started no thread.
+        if (two.joinable()) two.join();
+        QCOMPARE(firstFailure, QString());
         QCOMPARE(failure, QString());
         QCOMPARE(first.result, salary::ImportResult::Imported);
         // The second desk reports the month as already present rather than failing on the same
